Building a skinned mesh's vertex influences handles the source one vertex at a time, although bindings are ranges of vertices. Each binding is applied to every vertex it covers, and then all bound vertices are sorted to find those that share a palette entry. A mesh with a few bindings over thousands of vertices therefore sorts thousands of items to make a few entries. Make the matching and sorting cost follow the binding ranges instead. Palette entries, their numbering, blend weights and vertex palette indices must stay exactly as they are; only the engine's visit count for a build may drop.

The build in buildVertexInfluences has three stages. First it gives each vertex up to two bindings, held in a Kept record per vertex. Then it sorts the bound vertices by the weight and bone of those two bindings, so that equal vertices end up next to each other. Finally it walks the vertices in order, appends a palette entry for the first vertex of each group, and copies that entry's index to the others.

All three stages work on single vertices, while the input does not. A binding is a firstVertex and a vertexCount, so the set of bindings that covers a vertex can only change where some binding begins or just after one ends. Between two such places every vertex meets the same bindings in the same order, and the selection rule depends on nothing else. Those vertices must keep the same two bindings, so the present code computes the same answer once for each of them.

The sort is the worst part of this. Its comparator calls the key lambda two to four times, and each call for a bound slot goes through kept and m_bindings. For a mesh with a handful of bindings over thousands of vertices, it spends many thousands of comparisons discovering groups that the ranges already describe.

So I cut the vertices into runs first and do the selection, the sort and the numbering on runs. The cut needs no sorting of its own. cutRuns uses an array with one int32_t per vertex, marks each binding's first vertex and the vertex after its last one, and then makes a single pass that opens a run at each mark. The same pass overwrites the marks with run indices, so runAt tells a binding which run its range starts in.

The selection rule itself stays untouched. The loop still takes bindings in order, and the lines that fill the two slots, or replace the lighter one when b.weight exceeds k.largest, run as before. Only k changes meaning: it is now a KeptRun rather than one vertex's record. Because every binding's borders are also run borders, a binding covers whole runs, and the loop can stop at the first run whose first vertex is at or past the binding's end.

I considered merging neighbouring vertices with equal bindings after the present per-vertex selection. That would shorten the sort, but it would leave the other cost in place: bindings that overlap heavily would still be applied to every vertex they cover. Cutting beforehand improves both stages, and it also avoids comparing neighbours. Sorting the range borders instead of marking them would work too, but a pass over the vertices is cheap, and the function already makes several such passes.

Two separate runs can still need the same palette entry, either because they hold the same bindings or because their bindings have the same weight and bone. So the sort stays, now in findLeaders, over run indices and with each run's two keys computed once beforehand. Ties are broken by run index, which makes the first run of each group its lowest one. I call that run the leader, and it plays the part that runFirst gave to a vertex.

The numbering must not change, since getVertexPaletteIndices and getPaletteMatrix hand these indices to the renderer. Runs are created in vertex order, so visiting them in order and appending an entry at each leader meets the groups in the order of their first vertices, as the vertex loop does today. The leader also begins at the group's lowest vertex, so the entry stores the same two binding indices and the same weightFactor. A leader always comes before the runs that refer to it, so its entry is set by the time they read it.

Take 1000 vertices, with binding 0 covering 0 to 599 and binding 1 covering 400 to 999, on different bones. Today the selection loop adds 600 and 600 to visited, and the sort then orders 1000 vertices. With runs there are three: 0 to 399, 400 to 599 and 600 to 999. Each binding meets two of them, so the loop adds 4 and the sort orders three items. Both ways entry 1 holds binding 0 alone, entry 2 holds both bindings and entry 3 holds binding 1 alone.

A second case checks the grouping. Let there be 30 vertices, with binding 0 covering 0 to 9 and binding 1 covering 20 to 29, both with weight 2 on bone 0. Both bindings have the key 131073, so today vertices 20 to 29 take the entry of vertex 0. In the new code the runs are 0 to 9, 10 to 19 and 20 to 29, and the last one gets the first as its leader. Vertices 0 to 9 and 20 to 29 all get entry 1, while the middle run has no binding and keeps the 0 that the fill wrote.

The edges of the cut need some care. A binding that ends exactly at the last vertex has no vertex after it to mark, so cutRuns tests for that. Vertex 0 always opens a run, even when no binding starts there, so that runs.last() is valid on the first step. With no vertices at all, the loops do nothing and the palette holds only entry 0. The marks also rely on every range lying within the vertices; the function probably refuses other ranges before it gets this far, because the present selection loop already indexes kept on the same assumption.

In the worst case every vertex is a run of its own. The selection then meets as many runs as it meets vertices today, and the sort orders the same number of items under the same ordering, so the visit count does not grow. The temporary memory does grow, because a KeptRun is larger than a Kept record plus two int32_t values. That is limited by the vertex count and freed when the build returns. For ordinary meshes there are at most two borders per binding, so the run array is small.

The visit count is the one difference that can be observed outside. It still includes one step per binding and every comparison made, but it now adds one step per run met instead of vertexCount per binding. Since it is a measure of work done, it should fall with the work. Anything that treats it as an upper bound should still hold, but a check on an exact count for a build would have to be looked at.

A test should pin the indices and entries against a plain scan of all bindings per vertex. It should use overlapping ranges, three or more bindings on one vertex with rising and equal weights, a gap between ranges, and a range that ends at the last vertex. It should also include two distant ranges with equal weight and bone and check that they share an entry. A check that the visit count for two long bindings does not grow with their length would protect the purpose of the change. The skin benchmark already binds consecutive ranges and times getVertexPaletteIndices, so it is a good place to measure the gain.

@@ -29,6 +29,19 @@
 // order a climb to the mesh multiplies, to the last bit; deeper ones take
 // their parent's times their own, so a long chain costs a multiply a node.
 constexpr int32_t kClimbedDepth = 32;
+
+// Consecutive vertices among which no binding's range begins or ends: the
+// same bindings cover them all, so they keep the same two and share a
+// palette entry.
+struct KeptRun {
+    int32_t first;
+    int32_t end;
+    uint16_t binding[2];
+    int32_t largest; // the heaviest weight of the bindings met so far
+    uint64_t key[2];
+    int32_t leader; // the first run in vertex order with the same keys
+    uint16_t entry; // in the palette
+};
 
 void forceAffine(CkwMatrix& m)
 {
@@ -245,6 +258,78 @@
     return m_influencesValid && source != nullptr && m_vertexPalette.count() == source->getVertexCount();
 }
 
+namespace {
+
+using BindingArray = CkwArray<CkwSkinnedMesh::SkwBoneData>;
+
+// Cuts the vertices into runs where a binding's range begins and behind where
+// one ends; runAt gets the run of each vertex. The ranges lie within the
+// vertices.
+void cutRuns(const BindingArray& bindings, int32_t vertices, CkwArray<int32_t>& runAt, CkwArray<KeptRun>& runs)
+{
+    constexpr uint16_t none = CkwSkinnedMesh::kNoBinding;
+    // First a mark at every vertex that begins a run, then the run's index.
+    runAt.setCount(vertices);
+    std::fill(runAt.begin(), runAt.end(), 0);
+    for (const CkwSkinnedMesh::SkwBoneData& b : bindings) {
+        const int32_t end = b.firstVertex + b.vertexCount;
+        runAt[b.firstVertex] = 1;
+        if (end < vertices)
+            runAt[end] = 1;
+    }
+    for (int32_t v = 0; v < vertices; ++v) {
+        if (v == 0 || runAt[v] != 0)
+            runs.append({v, v, {none, none}, 0, {0, 0}, 0, 0});
+        runAt[v] = runs.count() - 1;
+        runs.last().end = v + 1;
+    }
+}
+
+// Two slots match when they hold the same binding, or bindings of one weight
+// and bone: when their keys are equal. An empty slot's key is 0.
+uint64_t slotKey(const BindingArray& bindings, uint16_t binding)
+{
+    if (binding == CkwSkinnedMesh::kNoBinding)
+        return 0;
+    const CkwSkinnedMesh::SkwBoneData& b = bindings[binding];
+    return (static_cast<uint64_t>(static_cast<uint32_t>(b.weight)) << 16 | b.bone) + 1;
+}
+
+// Gives every bound run its keys and its leader: sorted by key, the runs of
+// one palette entry lie side by side, the first in vertex order in front.
+// Returns the comparisons made.
+uint64_t findLeaders(const BindingArray& bindings, CkwArray<KeptRun>& runs)
+{
+    CkwArray<int32_t> order;
+    order.setCapacity(runs.count());
+    for (int32_t r = 0; r < runs.count(); ++r) {
+        KeptRun& run = runs[r];
+        if (run.binding[0] == CkwSkinnedMesh::kNoBinding)
+            continue;
+        run.key[0] = slotKey(bindings, run.binding[0]);
+        run.key[1] = slotKey(bindings, run.binding[1]);
+        order.append(r);
+    }
+    uint64_t compared = 0;
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        ++compared;
+        const KeptRun& x = runs[a];
+        const KeptRun& y = runs[b];
+        if (x.key[0] != y.key[0])
+            return x.key[0] < y.key[0];
+        return x.key[1] != y.key[1] ? x.key[1] < y.key[1] : a < b;
+    });
+    for (int32_t i = 0; i < order.count(); ++i) {
+        KeptRun& run = runs[order[i]];
+        const KeptRun* before = i > 0 ? &runs[order[i - 1]] : nullptr;
+        const bool same = before != nullptr && std::equal(run.key, run.key + 2, before->key);
+        run.leader = same ? before->leader : order[i];
+    }
+    return compared;
+}
+
+} // namespace
+
 void CkwSkinnedMesh::buildVertexInfluences()
 {
     CkwVertexBuffer* source = getVertexBuffer();
@@ -262,18 +347,15 @@
     // Each vertex meets the bindings that cover it in binding order, so
     // taking the bindings in order and each over its own range gives every
     // vertex the same two as a scan of all bindings per vertex, at the cost
-    // of the vertices bound.
-    struct Kept {
-        uint16_t binding[2];
-        int32_t largest;
-    };
-    CkwArray<Kept> kept;
-    kept.setCount(vertices);
-    std::fill(kept.begin(), kept.end(), Kept{{kNoBinding, kNoBinding}, 0});
+    // of the runs covered: the vertices of a run all meet the same bindings.
+    CkwArray<int32_t> runAt;
+    CkwArray<KeptRun> runs;
+    cutRuns(m_bindings, vertices, runAt, runs);
     for (int32_t i = 0; i < m_bindings.count(); ++i) {
         const SkwBoneData& b = m_bindings[i];
-        for (int32_t v = b.firstVertex; v < b.firstVertex + b.vertexCount; ++v) {
-            Kept& k = kept[v];
+        const int32_t end = b.firstVertex + b.vertexCount;
+        for (int32_t r = runAt[b.firstVertex]; r < runs.count() && runs[r].first < end; ++r) {
+            KeptRun& k = runs[r];
             if (k.binding[0] == kNoBinding || k.binding[1] == kNoBinding) {
                 k.binding[k.binding[0] == kNoBinding ? 0 : 1] = static_cast<uint16_t>(i);
             } else if (b.weight > k.largest) {
@@ -281,62 +363,33 @@
                 k.binding[slot] = static_cast<uint16_t>(i);
             }
             k.largest = std::max(k.largest, b.weight);
-        }
-        visited += b.vertexCount;
-    }
-
-    // Two slots match when they hold the same binding, or bindings of one
-    // weight and bone: an equality on (weight, bone), so the bound vertices
-    // sorted by that key form one run per palette entry, and the entries are
-    // numbered in the order their first vertex comes.
-    const auto key = [&](uint16_t binding) {
-        if (binding == kNoBinding)
-            return uint64_t{0};
-        const SkwBoneData& b = m_bindings[binding];
-        return (static_cast<uint64_t>(static_cast<uint32_t>(b.weight)) << 16 | b.bone) + 1;
-    };
-    CkwArray<int32_t> order;
-    order.setCapacity(vertices);
-    for (int32_t v = 0; v < vertices; ++v)
-        if (kept[v].binding[0] != kNoBinding)
-            order.append(v);
-    const auto sameKey = [&](int32_t a, int32_t b) {
-        return key(kept[a].binding[0]) == key(kept[b].binding[0]) && key(kept[a].binding[1]) == key(kept[b].binding[1]);
-    };
-    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        ++visited;
-        const uint64_t a0 = key(kept[a].binding[0]);
-        const uint64_t b0 = key(kept[b].binding[0]);
-        if (a0 != b0)
-            return a0 < b0;
-        const uint64_t a1 = key(kept[a].binding[1]);
-        const uint64_t b1 = key(kept[b].binding[1]);
-        return a1 != b1 ? a1 < b1 : a < b;
-    });
-    // The first vertex of each run, at every vertex of the run.
-    CkwArray<int32_t> runFirst;
-    runFirst.setCount(vertices);
-    for (int32_t i = 0; i < order.count(); ++i)
-        runFirst[order[i]] = i > 0 && sameKey(order[i - 1], order[i]) ? runFirst[order[i - 1]] : order[i];
+            ++visited;
+        }
+    }
+    visited += findLeaders(m_bindings, runs);
 
     m_vertexPalette.setCount(vertices);
     std::fill(m_vertexPalette.begin(), m_vertexPalette.end(), 0);
     m_palette.setCount(1);
     m_palette[0] = {{kNoBinding, kNoBinding}, CkwMatrix(), 1.0f, true, true, {}};
-    for (int32_t v = 0; v < vertices; ++v) {
-        const Kept& k = kept[v];
+    // The runs lie in vertex order and a leader comes before the runs it
+    // leads, so the entries are numbered in the order their first vertex comes.
+    for (int32_t r = 0; r < runs.count(); ++r) {
+        KeptRun& k = runs[r];
         if (k.binding[0] == kNoBinding)
             continue;
-        if (runFirst[v] != v) {
-            m_vertexPalette[v] = m_vertexPalette[runFirst[v]];
-            continue;
-        }
-        // Two file weights near 2^31 would overflow an int32 sum.
-        int64_t sum = m_bindings[k.binding[0]].weight;
-        if (k.binding[1] != kNoBinding)
-            sum += m_bindings[k.binding[1]].weight;
-        m_vertexPalette[v] = static_cast<uint16_t>(m_palette.count());
-        m_palette.append({{k.binding[0], k.binding[1]}, CkwMatrix(), 1.0f / static_cast<float>(sum), true, true, {}});
+        if (k.leader != r) {
+            k.entry = runs[k.leader].entry;
+        } else {
+            // Two file weights near 2^31 would overflow an int32 sum.
+            int64_t sum = m_bindings[k.binding[0]].weight;
+            if (k.binding[1] != kNoBinding)
+                sum += m_bindings[k.binding[1]].weight;
+            k.entry = static_cast<uint16_t>(m_palette.count());
+            m_palette.append(
+                {{k.binding[0], k.binding[1]}, CkwMatrix(), 1.0f / static_cast<float>(sum), true, true, {}});
+        }
+        std::fill(m_vertexPalette.begin() + k.first, m_vertexPalette.begin() + k.end, k.entry);
     }
     if (EngineContext* context = engineContext())
         context->visits += visited;
